When `HttpClient::send()` fails, `requestSent` tells the caller whether repeating the request could run an action twice. The tests of failures in the middle of an exchange check only the description, so a wrong `false` there would go unnoticed. Please have the tests confirm the flag for those failures. Please also cover two situations: a request that runs out of time while it is still being sent, with part of it already delivered, and a socket path where no file exists, which must count as not sent. The client itself stays as it is.

`HttpFailure` carries two things: a description for people and `requestSent` for the code that decides what to do next. The flag means that some of the request reached the peer and may have been acted on. A wrong `true` only costs a retry, but a wrong `false` invites the caller to repeat an action that the application has already carried out. The second mistake is the expensive one, so the tests should guard against it first.

The loop over `FailureCase` sends a request, asserts that the outcome holds an `HttpFailure`, and then searches the description for `c.expectedText`. It never looks at `requestSent`. The test for a refused connection does end with an `EXPECT_FALSE` on the flag, so the safe direction is covered there, while the loop leaves the dangerous direction open.

Take a reply made by `ScriptedReply::closeWithoutReply()`. The scripted server acts on a connection once it has read the request, so the correct flag is `true`. Suppose the client returned the right description with `requestSent` set to `false`. The present loop finds its text and passes. With an `EXPECT_TRUE` on the flag next to the description check, the same outcome fails under the name of its case, because `SCOPED_TRACE` should already be labelling the iterations.

I considered giving `FailureCase` a field for the expected flag. The scripted server accepts the connection and reads the request whatever reply it has been given, so that field would hold `true` in each row and tell the reader nothing. One assertion in the loop with a short comment says the same. It also holds for a reply kept back by a gate: the client may give up waiting, but the small request has already left it.

The loop cannot produce a failure in the middle of sending, because the scripted server reads the whole request first. The time limit in `HttpRequest` covers connecting, sending and reading, so a large request to an unresponsive peer has to end in a failure too. This is the case where a client could most easily get the flag wrong, for example by setting it only after the last byte has gone out.

A listener that never calls `accept()` creates that situation without a second thread or process. The kernel completes a Unix stream connection as soon as there is room in the backlog, so the client connects and starts writing. Its bytes collect in the socket buffer until the buffer is full, and then sending stalls until the limit of 200 ms passes. Closing the peer early would be another way to interrupt the sending, but then the result depends on timing and on how the client handles a broken pipe, so I prefer the stalled listener.

The body has to be larger than the buffer on whatever machine runs the test. A fixed size would rest on the system's default, so I read `SO_SNDBUF` from the listener, which starts with the same default as any other new socket, and make the body four times that. If the option reports 212992, the body is 851968 bytes. The client can deliver some of it but not all, and the expected outcome is an `HttpFailure` with `requestSent` equal to `true`.

The test should also prove that its premise holds, otherwise the flag is checked against an assumption. After `send()` returns, the connection is still in the listener's queue, and the bytes stay readable although the client has closed its end. So the test accepts it, reads to the end, and expects a count above zero and below the size of the body. In the example that means more than 0 and fewer than 851968 bytes. I do not pin the exact count, because it depends on how the kernel accounts for buffers.

One detail matters for failures. If the client never connected, `accept()` would block for good. For that reason the check of `requestSent` comes before it and is an `ASSERT_TRUE`, so a client that claims it sent nothing ends the test there. I leave the description alone in this test, because the wording for a limit that expires during sending still has to be checked, and the flag is the subject here.

The missing socket file is the everyday case of an application that has not been started. The comment in the refused test says that a missing file gives a different system error, yet that test covers only a file that nobody listens on. `ScriptedHttpServer::makeRuntimeDir()` makes the private folder without a socket, so a path to `hook.sock` inside it leads nowhere. I expect the description to contain "No such file or directory" and `requestSent` to be `false`, since no connection ever exists.

The partly sent test needs a bound socket of its own, and the test with another user's listener already builds one by hand. I move those lines into a small helper that both tests call. It returns -1 when the path is too long for `sun_path` or when a system call fails, and `ASSERT_GE` in each test catches that, so a failed bind still stops the test. The length check also makes the rule in the existing comment a real condition.

The helper must not call `listen()`. The test for another user binds while it is still root and leaves listening to the child, because the kernel records the user at that moment. Hiding `listen()` in the helper would make root the owner and defeat that test, so the helper's comment says why the call is left out. The comment at the top of the file also needs a sentence about the flag and about the second test that uses its own listener.

@@ -1,9 +1,10 @@
 /*
  * Sends real requests over Unix sockets and checks what HttpClient::send() returns: an
- * HttpResponse when a whole reply arrived, or an HttpFailure with a description otherwise. Most
- * tests queue replies on a ScriptedHttpServer first, send a request from postTo(), and then
- * inspect the outcome and the recorded requests. The last test runs its own listener in a forked
- * child, since the listener must belong to another user.
+ * HttpResponse when a whole reply arrived, or an HttpFailure otherwise, with a description and
+ * whether the peer may have received some of the request. Most tests queue replies on a
+ * ScriptedHttpServer first, send a request from postTo(), and then inspect the outcome and the
+ * recorded requests. Two tests bring their own listener: one that never accepts, and, in the last
+ * test, one in a forked child, since that listener must belong to another user.
  */
 #include "http_client.h"
 
@@ -38,6 +39,25 @@
     request.body = std::move(body);
     request.timeout = std::chrono::milliseconds(2000);
     return request;
+}
+
+// Returns a socket bound to `path`, or -1 when that fails. It does not listen yet: the kernel
+// records the user who calls listen() as the owner, so that call is left to the test.
+int boundSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zeroed structure supplies the terminating null, so the path must be shorter than
+    // sun_path.
+    if (path.size() >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST(HttpClient, SendsTheWholeRequestAndReadsTheReply)
@@ -131,9 +151,45 @@
         request.timeout = c.timeout;
         const HttpOutcome outcome = HttpClient::send(request);
         ASSERT_TRUE(std::holds_alternative<HttpFailure>(outcome));
+        // The server takes the request whatever it does next, so a caller must learn that trying
+        // again could run the action twice.
+        EXPECT_TRUE(std::get<HttpFailure>(outcome).requestSent);
         EXPECT_NE(std::get<HttpFailure>(outcome).description.find(c.expectedText), std::string::npos)
             << std::get<HttpFailure>(outcome).description;
     }
+}
+
+// The time limit covers the sending too. This listener never accepts while the client runs, so
+// the request fills the socket buffer and stops part of the way.
+TEST(HttpClient, ReportsARequestThatWasOnlyPartlySent)
+{
+    const std::string path = zelvio::test::makeTempDir(QStringLiteral("partial")).toStdString() + "/hook.sock";
+    const int listener = boundSocket(path);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    // Sized from the system's default send buffer, so that the body cannot fit on any machine.
+    int bufferSize = 0;
+    socklen_t length = sizeof bufferSize;
+    ASSERT_EQ(::getsockopt(listener, SOL_SOCKET, SO_SNDBUF, &bufferSize, &length), 0);
+    HttpRequest request = postTo(path, std::string(4 * static_cast<std::size_t>(bufferSize), 'x'));
+    request.timeout = std::chrono::milliseconds(200);
+
+    const HttpOutcome outcome = HttpClient::send(request);
+
+    ASSERT_TRUE(std::holds_alternative<HttpFailure>(outcome));
+    // Stops the test here if nothing was sent, as accept() below might then wait for ever.
+    ASSERT_TRUE(std::get<HttpFailure>(outcome).requestSent);
+    // The connection is still queued, and what was sent stays readable after the client's close.
+    const int connection = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    char buffer[4096];
+    std::size_t received = 0;
+    for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
+        received += static_cast<std::size_t>(n);
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, request.body.size());
+    ::close(connection);
+    ::close(listener);
 }
 
 TEST(HttpClient, ReportsARefusedConnection)
@@ -148,6 +204,16 @@
     EXPECT_FALSE(std::get<HttpFailure>(outcome).requestSent);
 }
 
+TEST(HttpClient, ReportsAMissingSocketFile)
+{
+    // The folder exists, but the app has never put its socket there.
+    const std::string socketPath = ScriptedHttpServer::makeRuntimeDir() + "/zelvio/hook.sock";
+    const HttpOutcome outcome = HttpClient::send(postTo(socketPath));
+    ASSERT_TRUE(std::holds_alternative<HttpFailure>(outcome));
+    EXPECT_NE(std::get<HttpFailure>(outcome).description.find("No such file or directory"), std::string::npos);
+    EXPECT_FALSE(std::get<HttpFailure>(outcome).requestSent);
+}
+
 // A program of another user listening where the app should be gets nothing at all: the
 // kernel names the listener's user before a byte of the request (and its token) is sent.
 TEST(HttpClient, SendsNothingToAListenerOfAnotherUser)
@@ -156,15 +222,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can run a listener as another user";
     const std::string path = zelvio::test::makeTempDir(QStringLiteral("stranger")).toStdString() + "/hook.sock";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed structure supplies the terminating null, so the path must be shorter than
-    // sun_path.
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Bound before the fork while still root, so the child needs no right to create files in the
     // folder. It inherits the socket.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int listener = boundSocket(path);
+    ASSERT_GE(listener, 0);
     // Two pipes link the processes: "ready" tells the parent that the child is listening, and
     // "report" brings back how many bytes the child received.
     int report[2];
